When an Ogg file is refused because one of its parts has no Vorbis stream, the refusal only says what the part is not. Where that part holds Opus, FLAC or Speex, the refusal should also name the codec, so users know what to convert.

For a first page seen while no Vorbis stream has been found, `takePage` tries the first packet as a Vorbis identification header. If that fails, it clears the stream and returns an empty string. When the part ends, `endPart` knows only that it was not `whole`, so it returns "a chained stream that is not Vorbis audio". The first bytes of the page would say which codec it was, but they are dropped. A user with an Ogg file of Opus learns nothing to act on.

I match the start of the page's body against the marks that open Opus, FLAC and Speex streams, and keep the name until the part ends. Refusing at once in `takePage` would be simpler but wrong, because a Vorbis stream may still begin beside the other one, and such a part is accepted today. I read `page.body` rather than `packet`, since `packet` is not filled in when `ogg_stream_pagein` fails. The comparison checks `body_len` first, so a short page simply matches nothing.

For a part whose only stream starts with `OpusHead`, the refusal is now "a chained stream that is not Vorbis audio" and becomes "a chained stream that is not Vorbis audio but Opus". A part whose only stream starts with an unknown mark keeps today's text. The old wording stays as the beginning of the new one, so a check that looks for it inside the refusal still holds. A check for the exact text on one of these three codecs would need the longer form.

The name is used only when `vorbis` is false: a part with a Vorbis stream cut off inside its headers, next to an Opus one, should not be described as Opus. It also has to be reset in `closePart`, or an Opus stream beside the Vorbis of one part would name the codec of a later, unknown part. If a part has several other streams, the first recognised one is named, so an unknown stream ahead of Opus does not hide it. Tests should pin down each of the three names, the unchanged text for an unknown mark, and that reset between parts.

@@ -182,6 +182,8 @@
                 vorbis_comment_init (&comment);
                 return takePacket (packet);
             }
+            if (otherCodec.isEmpty())
+                otherCodec = codecOf (page);
             ogg_stream_clear (&stream);
             return {};
         }
@@ -341,6 +343,20 @@
         return {};
     }
 
+    // The codec whose mark a stream's first page begins with; empty when it is none of these.
+    static juce::String codecOf (const ogg_page& page)
+    {
+        static constexpr struct { const char* mark; const char* name; } codecs[]
+            = { { "OpusHead", "Opus" }, { "\x7f" "FLAC", "FLAC" }, { "Speex   ", "Speex" } };
+        for (const auto& codec : codecs)
+        {
+            const auto length = std::strlen (codec.mark);
+            if ((std::size_t) page.body_len >= length && std::memcmp (page.body, codec.mark, length) == 0)
+                return codec.name;
+        }
+        return {};
+    }
+
     // Ends the part being read, if any: it must have been Vorbis with its three headers.
     juce::String endPart()
     {
@@ -349,8 +365,11 @@
         const bool whole = vorbis && headers == 3;
         if (whole)
             parts.push_back (part);
+        const auto codec = vorbis ? juce::String() : otherCodec;
         closePart();
-        return whole ? juce::String() : juce::String ("a chained stream that is not Vorbis audio");
+        if (whole)
+            return {};
+        return "a chained stream that is not Vorbis audio" + (codec.isNotEmpty() ? " but " + codec : juce::String());
     }
 
     void closePart()
@@ -366,6 +385,7 @@
         pendingBytes = 0;
         previousBlock = 0;
         granuleSeen = lastAhead = false;
+        otherCodec.clear();
         origin = 0;
     }
 
@@ -384,6 +404,8 @@
     // position ran ahead of it.
     bool granuleSeen = false, lastAhead = false;
     juce::int64 origin = 0;
+    // The first codec recognised among the part's streams that are not Vorbis.
+    juce::String otherCodec;
 };
 } // namespace
 
